On a picture too narrow for the plane label, scale bar and bar text together, the line runs past the picture's edge, so the scale can't be read. Shorten the bar to a smaller round length that fits, or omit it if none does. Pictures with enough room stay unchanged.

DrawProjectorLabels takes whatever ChooseScaleBar returns for pane.TapeScale(), and that choice depends only on the centimetres per pixel. The block width is then the name width plus kBarGap, the bar, one pixel, kBarTextGap and the bar text, and nothing in that sum is compared with area.width. Suppose the area is 300 pixels wide, the name measures 120, the scale is 0.5 cm per pixel and the text "100 cm" measures 42. The bar is 200 pixels, so the line needs 120 + 12 + 200 + 1 + 5 + 42 = 380 pixels and can't fit in 300. A scale bar that loses an end or its text is worse than a shorter one, because the reader can no longer measure with it.

I measure the name first and work out the room left for the bar and its text: area.width less two margins, the name and the fixed gaps. A file-local helper then starts from the ChooseScaleBar result and tries the whole length, a half, a fifth and a tenth, taking the first that fits. In the example the room is 300 - 12 - 120 - 18 = 150 pixels. The full bar needs 242, but 50 cm is 100 pixels, and with a text of about 35 pixels it fits. With an area of 480 pixels the room is 330, so the 100 cm bar is kept as it is.

I leave ChooseScaleBar alone because it is public, knows nothing of fonts or the pane's width, and has tests of its own. The text has to be measured again for each candidate, since a shorter bar doesn't always have a shorter text: "10 m" becomes "500 cm" at half the length. Halving a 500 cm bar gives 250 cm, which is not a 1, 2 or 5 step, but it is still easy to read, and it saves a second search through powers of ten.

A bar shorter than kMinScaleBarPixels is no use, so the search stops there and returns the empty bar, which the width calculation already treats as the name alone. When there is no valid scale, the helper has to return before dividing, because zero centimetres over a zero scale is NaN and converting that to int is undefined. A name that is too wide by itself still overruns; this concerns only the bar. Tests should draw on a narrow area and check that no ink falls beyond its right edge, that a very narrow area gets only the name, and that a 480-pixel area keeps the full bar.

@@ -91,6 +91,23 @@
     return best;
 }
 
+// The bar of ChooseScaleBar, or a half, a fifth or a tenth of it when the bar and its text are
+// together wider than room. The empty bar when none of at least kMinScaleBarPixels fits.
+ScaleBar BarWithin(const CDC& dc, double centimetresPerPixel, int room)
+{
+    const ScaleBar full = ChooseScaleBar(centimetresPerPixel);
+    if (full.pixels == 0)
+        return full;
+    for (const double divisor : {1.0, 2.0, 5.0, 10.0}) {
+        const ScaleBar bar = BarOf(full.centimetres / divisor, centimetresPerPixel);
+        if (bar.pixels < kMinScaleBarPixels)
+            break;
+        if (bar.pixels + dc.GetTextExtent(bar.label).width <= room)
+            return bar;
+    }
+    return {};
+}
+
 void DrawBar(CDC& dc, Point left, int pixels, Colour ink)
 {
     // The line is pixels + 1 wide so it covers both end pixels. The two ticks are each 2 x
@@ -140,8 +157,10 @@
     const BackgroundMode previousMode = dc.SetBkMode(BackgroundMode::Transparent);
 
     const std::string name = ProjectorPlaneLabel(plane, pane.zoom);
-    const ScaleBar bar = ChooseScaleBar(pane.TapeScale());
     const Size nameSize = dc.GetTextExtent(name);
+    // What the margins, the name and the gaps leave for the bar and its text.
+    const int room = area.width - 2 * kMargin - nameSize.width - kBarGap - 1 - kBarTextGap;
+    const ScaleBar bar = BarWithin(dc, pane.TapeScale(), room);
     const Size barTextSize = dc.GetTextExtent(bar.label);
     // Block width = name + 12 + bar + 1 + 5 + bar text. With no bar it is the name alone.
     const int barWidth = bar.pixels > 0 ? kBarGap + bar.pixels + 1 + kBarTextGap + barTextSize.width : 0;
